The main window view's steps go wrong, or fail with a misleading message, when the program is not in the state they expect. Checking a window row that is already checked clears it, and a row scrolled out of sight cannot be clicked. A missing or hidden windows list, or a tab that does not exist, is reported as something else. A leftover hint is returned as another control's hint.

Checked rows should count as done and be left alone, and scrolled-out rows should be reachable. The other cases should fail the test and name the real cause, with an empty hint text for the leftover hint.

The three operations concerned are `ShowPage`, `CheckWindowRow` and `HintOf`. Each of them assumes a starting state and begins to act without checking it. When the assumption does not hold, the result is either a wait that cannot succeed or a result that belongs to something else. These are test helpers, so a wrong message sends the reader of a failed run to the wrong place.

The most serious case is a row that is already checked. `CheckWindowRow` finds the row and clicks its check box without reading the present state first. A click on a checked box clears it, while the effect passed to `ClickUntil` is `list.Checked(row)`. If the program handles the click before the effect is read, the effect never shows and the step fails. If the effect is read first, the step reports success and the row is cleared a moment later.

The second outcome is worse than the first, because the caller continues with a row that is not checked. The cure is to read `Checked(row)` before the click and return success when it is already true. The header promises a click until the row is checked, so a row that is checked at the start already meets what callers wait for. The callers I know of tick distinct windows by caption, probably from an unchecked list, so they still get their real click.

The second case is a long list. `RowRect` gives the row in the client coordinates of the list, and those can lie outside the client area when the list is scrolled. Suppose the client area is 300 pixels high and the row runs from y 400 to 418. The present code aims at y 409, which is below the list, so the pointer cannot rest over the list there. The message then says that the row is still unchecked, which is true but does not explain anything.

I bring the row into view with `LVM_ENSUREVISIBLE` through `SendBounded`, and I read the rectangle only after that. In the example the row might then run from y 282 to 300, and the click goes to y 291. Passing `FALSE` as the last argument asks for the whole row, so a row that is cut off at the bottom edge is scrolled as well. A row that is fully visible does not move, and its click point is the same as now.

Scrolling with the mouse wheel would be closer to a real user. It would need a loop, a guess at the number of lines per step and a stop condition, all for something that is not under test here. The click is the input that the tests care about, and it remains real. I state this in the opening comment, because the file describes itself as working the controls with real mouse input.

The scroll message works vertically only, so a list that is scrolled sideways can still have its check box left of the client area. I therefore test the final point against the client rectangle and fail with its coordinates when it lies outside. Such a click could not have reached the list anyway. The point itself moves into a small helper, which keeps the offset of 8 pixels and the vertical middle.

The third case is a list on a page that is not shown. The comment in `ListWithColumns` says that the search covers hidden windows, so finding the list does not prove that it can be clicked. I check `IsWindowVisible`, but as a wait of up to `InputEffectTimeoutMs` and not as a single look. A single look could fail a step that runs while the main window is just being restored, and such a step may succeed today because the pointer helper itself waits. When the wait ends without success, the message gives the index of the page shown.

I considered letting `CheckWindowRow` switch to the right page by itself. That would hide a test that forgot to switch, and it would build the page order into a function that only knows columns. A clear failure is the better answer. The check for an already checked row comes before the visibility check, because no click is needed in that case.

The fourth case is a list that is not found at all. The windows list is recognised by having 3 columns, so a fourth column in the program would make `WindowsList` return a view with a null handle. At present the search for the row then presumably finds nothing, and the message says that the caption is not listed, followed by an empty description. With the new check the message names the expected number of columns and the counts that were found, for example "2, 4". The number 3 now serves both the lookup and the message, so it becomes a constant.

`ShowPage` has a similar weakness with its index. With three tabs, `ShowPage(3)` asks for the rectangle of a tab that does not exist, and then waits for `Selected()` to become 3. That cannot happen, so the result is a failure that ends with "the page shown is 0, expected 3" if the first page was up. The new check compares the index with `Count()` and answers "there is no tab 3", followed by the captions. A missing tab control should report a count of zero, so it takes the same path with an empty list of captions.

I do not skip the click in `ShowPage` when the page is already selected, although that would look consistent with the checked row. Clicking a selected tab leaves it selected, so nothing is spoilt. The click also shows that the program still takes input, and one caller does use `ShowPage(1)` after a failure was answered. Valid indexes therefore behave as they do now.

The last case concerns hints. `MovePointerAwayFromHints` waits at most `HintTimeoutMs` for hints to disappear and ignores the outcome, so `HintOf` may start while an old hint is still up. Its poll accepts the first text that is not empty, so it would return the old text at once as the hint of the new control. After the move away I now read the shown text again. If it is not empty, `HintOf` records a test failure that names both the leftover text and the control, and returns an empty string. I cannot change the return type of the private helper without touching the class declaration, so the check belongs in `HintOf`. The second move away, at the end, stays unchecked, because the next call looks for leftovers itself.

Tests should pin down a few points. Calling `CheckWindowRow` twice for one caption should succeed both times and leave the row checked. With enough fixture windows to overflow the list, the last row should be checkable. Calling it with another page selected should fail with the visibility message, and an index equal to the number of tabs should fail with the captions. The leftover hint is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * input. The lookups search again on each call and give a null handle when nothing matches, so no
  * control handle is kept between calls. Band is the step to the small buttons, the settings button
  * and the hot key label, while the list views are told apart by their number of columns. Clicks on
- * tabs and check boxes count as done when the control itself reports the new state.
+ * tabs and check boxes count as done when the control itself reports the new state. A tab or list
+ * that cannot be reached is named in the failure. A row out of sight is scrolled into view by a
+ * message, since only the click on it has to be real input.
  */
 #include "MainWindowView.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "Input.h"
@@ -21,6 +24,8 @@
 const wchar_t* const OwnWindowClass = L"KestrovaneWindow";
 // Tooltips wait about half a second before they show.
 const int HintTimeoutMs = 5000;
+// The number of columns that tells the windows list from the other list views.
+const int WindowsListColumns = 3;
 
 // An index out of range gives a value-initialised T, which for a window handle is nullptr, so a
 // missing control does not become a read past the end.
@@ -29,6 +34,37 @@
                                                               : T{};
 }
 
+// The captions of all tabs, for failure messages.
+std::string DescribeTabs(const TRemoteTabControl& tabs) {
+  std::vector<std::wstring> captions;
+  const int count = tabs.Count();
+  for (int i = 0; i < count; ++i)
+    captions.push_back(tabs.Caption(i));
+  return Describe(captions);
+}
+
+// The column count of every list view in the window, for failure messages.
+std::string DescribeColumnCounts(HWND main, HANDLE process) {
+  std::string counts;
+  for (HWND list : DescendantsOfClass(main, WC_LISTVIEWW)) {
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::to_string(TRemoteListView(list, process).ColumnCount());
+  }
+  return counts.empty() ? "none" : counts;
+}
+
+// The check box lies at the row's left edge: a row from y 20 to 38 is clicked at y 29, 8 pixels
+// in from its left edge.
+POINT CheckBoxPoint(const RECT& row) {
+  return POINT{row.left + 8, (row.top + row.bottom) / 2};
+}
+
+bool InClientArea(HWND window, POINT at) {
+  RECT client;
+  return ::GetClientRect(window, &client) && ::PtInRect(&client, at);
+}
+
 } // namespace
 
 HWND TMainWindowView::Band(int index) const {
@@ -54,6 +90,10 @@
 
 ::testing::AssertionResult TMainWindowView::ShowPage(int index) const {
   TRemoteTabControl tabs = Tabs();
+  // Without this a wrong index would wait for a selection that cannot come.
+  if (index < 0 || index >= tabs.Count())
+    return ::testing::AssertionFailure()
+           << "there is no tab " << index << "; the tabs are " << DescribeTabs(tabs);
   ::testing::AssertionResult shown = ClickUntil(tabs.Handle(), Middle(tabs.TabRect(index)),
                                                 [&] { return tabs.Selected() == index; });
   if (!shown)
@@ -72,23 +112,41 @@
 }
 
 TRemoteListView TMainWindowView::WindowsList() const {
-  return ListWithColumns(3);
+  return ListWithColumns(WindowsListColumns);
 }
 
 ::testing::AssertionResult TMainWindowView::CheckWindowRow(const std::wstring& caption) const {
   const int nameColumn = 2;
   TRemoteListView list = WindowsList();
+  if (!list.Handle())
+    return ::testing::AssertionFailure()
+           << "the windows list is missing: no list view has " << WindowsListColumns
+           << " columns; column counts found: " << DescribeColumnCounts(FMain, FProcess);
   int row = list.FindRow(nameColumn, caption);
   if (row < 0)
     return ::testing::AssertionFailure()
            << kvtest::Utf8(caption)
            << " is not listed; rows: " << kvtest::Utf8(list.Describe(nameColumn));
-  // The check box lies at the row's left edge.
-  RECT rect = list.RowRect(row);
-  // A row from y 20 to 38 is clicked at y 29, 8 pixels in from its left edge. The added text
-  // leaves the outcome as it is and serves the failure message.
-  return ClickUntil(list.Handle(), POINT{rect.left + 8, (rect.top + rect.bottom) / 2},
-                    [&] { return list.Checked(row); })
+  // A click would clear a checked box, so a row that is checked already is left alone.
+  if (list.Checked(row))
+    return ::testing::AssertionSuccess() << kvtest::Utf8(caption) << " is checked already";
+  // The lookup finds the list on a hidden page too, where no click reaches it. The wait is for a
+  // page or a main window that is only just coming up.
+  if (!kvtest::PumpUntil([&] { return ::IsWindowVisible(list.Handle()) != FALSE; },
+                         InputEffectTimeoutMs))
+    return ::testing::AssertionFailure()
+           << "the windows list is not visible, so the row of " << kvtest::Utf8(caption)
+           << " cannot be clicked; the page shown is " << Tabs().Selected();
+  // FALSE asks for the whole row, not just a part of it. The scrolling moves the row, so its
+  // rect is read afterwards.
+  SendBounded(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const POINT box = CheckBoxPoint(list.RowRect(row));
+  if (!InClientArea(list.Handle(), box))
+    return ::testing::AssertionFailure()
+           << "the check box of " << kvtest::Utf8(caption) << " lies at (" << box.x << ", "
+           << box.y << "), outside the client area of the windows list";
+  // The added text leaves the outcome as it is and serves the failure message.
+  return ClickUntil(list.Handle(), box, [&] { return list.Checked(row); })
          << "; the row of " << kvtest::Utf8(caption) << " is still unchecked";
 }
 
@@ -129,13 +187,21 @@
   ::GetClientRect(band, &rect);
   // In a band 400 wide and 30 high this is the point (390, 15).
   MovePointer(band, POINT{rect.right - 10, rect.bottom / 2});
-  // The outcome is not checked: if a hint stays for the full timeout, the caller goes on
-  // regardless.
+  // The outcome is not checked here: a hint may stay for the full timeout, and HintOf looks for
+  // such a leftover before it waits for a new one.
   kvtest::PumpUntil([this] { return ShownToolTipText().empty(); }, HintTimeoutMs);
 }
 
 std::wstring TMainWindowView::HintOf(HWND control) const {
   MovePointerAwayFromHints();
+  // The poll below takes the first text it sees, so a leftover would pass for this control's hint.
+  const std::wstring leftover = ShownToolTipText();
+  if (!leftover.empty()) {
+    ADD_FAILURE() << "the hint \"" << kvtest::Utf8(leftover)
+                  << "\" still shows, so the hint of " << kvtest::Describe(control)
+                  << " cannot be read";
+    return L"";
+  }
   RECT rect;
   ::GetClientRect(control, &rect);
   POINT at = Middle(rect);
